When a damaged bank cannot be opened, the reason given describes only the damage, even if the file's header says that a newer version of the program wrote it. The user may then repair or give up on a bank that the newer version might open. For such a bank, the reason should also name the writing version and this program's version. It should advise trying the newer version before repairing, or say that the newer version may still read the bank when no repair is possible. An implausible version number should not be quoted. Reasons for other banks stay the same.

`open` already knows which version wrote the bank. It takes `version` from the table it has just peeked at or, when the table cannot be read, from the header alone. Today it uses that value for one thing only: a bank older than 1.0.0 is refused with a cause that names the version. In the other direction the value is ignored, so a bank from a later release goes on to the bank's own load with no remark.

The gap shows when that load does not succeed. With `QLRESULT_NOT_READY`, the cause is `entry.bank.getDamage()` and nothing else. In the final failure branch, it is the same text, sometimes followed by "It is read-only." Neither cause says that the file may come from a release with rules this program does not know, although the number needed to say so is in a local variable a few lines above.

This matters because a repair rewrites the file. If the bank merely looks wrong to an older program, the best advice is to try the newer one first. A user who reads only a description of damage has no reason to think of that.

I considered refusing every bank whose version is newer than the program's, as a mirror of the too-old check. That would be wrong, because a newer bank that loads today would stop loading. The version alone is no evidence of a problem; it is only useful once the load has already failed. So the note belongs to the two damage branches, and a bank that opens gets no remark.

I also considered putting the note into the repair question, where it would arrive earliest. The question is asked inside the bank's own load, so that change does not belong here. The user therefore reads the note when the repair could not be asked about yet, was declined, could not be written or was never possible. In the first three cases the file is still unrepaired, so the advice comes in time.

The advice depends on whether a repair can still be offered. For `QLRESULT_NOT_READY`, a declined repair and a failed one, it says to open the bank in that version before repairing it here. For `QLRESULT_BAD_DATA` no repair is offered, so that advice would make no sense, and the text says only that the newer version may still read the bank. I pass this as a bool computed from `loaded`, which keeps result codes out of the function that builds the text.

Using the same advice for the unasked and the declined case has a second benefit. `tellOnce` decides whether a problem is new by comparing cause strings. A different sentence for each of these two outcomes would make one unchanged damage look like two causes. With a shared sentence, the two causes are equal whenever the damage text is equal and the read-only remark does not apply, as they are now.

The header cannot be trusted blindly here, because these are damaged files. If the damaged bytes include the version, it might read as 4294967295.0.0, and quoting that as a newer release would mislead the user. I therefore accept only versions whose three parts are each at most 99. In the comparison with the program's own version, the limit also keeps absurd values out of `ql_versionNumber`, where a huge part would probably spill into the others. A damaged version below the limit can still slip through, so the sentence begins with "It says it was written by" and does not state it as fact.

Take a bank whose header says 2.1.0, a program at 1.4.0, and a bank load that answers `QLRESULT_NOT_READY`. Under the present lines the cause is the damage text alone. Under the new ones it is the damage text, two spaces, and then "It says it was written by version 2.1.0, newer than this program's 1.4.0. Open it in that version before repairing it here." If the load answers `QLRESULT_BAD_DATA` instead, the last sentence becomes "That version may still read it."

Now take the same damage in a bank written by 1.4.0. The two numbers are equal, the comparison is `<=`, and the note is empty, so the cause is the damage text exactly as before. A bank from 1.3.0 behaves the same way. Only the first three version numbers count, so two builds of one release are never called newer or older than each other.

Joining the parts needs some care, because the damage text may be empty. Appending two spaces and a note to an empty string would leave a cause that starts with blanks, and appending an empty note would leave trailing ones. A small helper returns the other string when either is empty. When the damage text is empty and the bank is newer, the cause is now non-empty, so `tellOnce` can recognise it the next time and stays quiet, which suits its purpose.

The too-old refusal needs the same comparison number and the same dotted text, so I move both into helpers and let that branch use them. Its result must not change: a bank from 0.9.2 is still refused with "It was written by version 0.9.2, older than 1.0.0." I do not apply the limit of 99 there, since that would change which files are refused.

Callers need no adjustment. They receive a `Problem` and pass it to `tellOnce` or keep its cause, and the outcome for any given file is the same as before. The read-only remark keeps its place directly after the damage, and the note follows it. The only new dependency is the header that declares the version type and the program's own version, which I include by name because this file now asks for that version itself.

A test should write a bank, set its header to a higher version and damage its layout, then check the cause when nobody can be asked and when the repair is declined. A second case should use the program's own version and expect the damage text alone. A third should give one version part a value above 99 and expect no version in the cause. A checksum failure in a newer bank should produce the sentence without repair advice, and an intact newer bank should still open without a word.

@@ -4,6 +4,7 @@
 #include "storage/QLBankFileManager.h"
 
 #include "core/QLException.h"
+#include "core/QLVersionInfo.h"
 #include "storage/QLBankFileManagerSupport.h"
 #include "storage/QLPrompter.h"
 
@@ -15,6 +16,9 @@
 
 // The oldest bank version read: 1.0.0.
 constexpr std::int64_t kOldestBankVersion = 100000;
+// The highest number believed as one part of a damaged bank's version: more than any release
+// has, and far less than most damaged header bytes give.
+constexpr std::int64_t kHighestVersionPart = 99;
 
 const char* const kNotABank = "Error:  Not a bank file.";
 const char* const kIncompatible = "Error:  Incompatible version.";
@@ -24,6 +28,52 @@
 const char* const kRepairFailed = "The bank file is damaged and could not be repaired.";
 const char* const kDamaged = "The bank file is damaged and was not loaded.";
 
+// The advice for a damaged bank that a newer version wrote: while a repair can still be
+// offered, and when none can.
+const char* const kTryNewerFirst = "Open it in that version before repairing it here.";
+const char* const kNewerMayRead = "That version may still read it.";
+
+/** The version's three numbers as one that compares, made as kOldestBankVersion is. */
+std::int64_t bankVersionNumber(const QLVersion& version)
+{
+    return ql_versionNumber(version.major, version.minor, version.patch);
+}
+
+/** The version as the user reads it, such as "1.0.0". */
+juce::String bankVersionText(const QLVersion& version)
+{
+    return juce::String(version.major) + "." + juce::String(version.minor) + "." + juce::String(version.patch);
+}
+
+/** False for a version that can only come from damaged header bytes. */
+bool isBelievableVersion(const QLVersion& version)
+{
+    const auto believable = [](std::int64_t part) { return part <= kHighestVersionPart; };
+    return believable(version.major) && believable(version.minor) && believable(version.patch);
+}
+
+/** What to tell about a damaged bank whose header names a version newer than this program: what
+    looks like damage here may be in order there. "" for any other writer, and for a version
+    not to be believed. repairable: whether a repair can still be offered for the bank. */
+juce::String newerWriterNote(const QLVersion& writer, bool repairable)
+{
+    const QLVersion own = QLVER_getVersion();
+    if (!isBelievableVersion(writer) || bankVersionNumber(writer) <= bankVersionNumber(own))
+        return {};
+    return "It says it was written by version " + bankVersionText(writer) + ", newer than this program's "
+           + bankVersionText(own) + ".  " + (repairable ? kTryNewerFirst : kNewerMayRead);
+}
+
+/** The cause followed by the note, as sentences of one line; either may be empty. */
+juce::String withNote(const juce::String& cause, const juce::String& note)
+{
+    if (cause.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return cause;
+    return cause + "  " + note;
+}
+
 }   // namespace
 
 //==== opening banks ====
@@ -50,11 +100,10 @@
         return OpenOutcome::kRefused;
     }
     const QLVersion version = peeked == QLRESULT_OK ? peek.getVersion() : peek.getHeaderVersion();
-    if (ql_versionNumber(version.major, version.minor, version.patch) < kOldestBankVersion)
-    {
-        problem = {kIncompatible, juce::String("It was written by version ") + juce::String(version.major) + "."
-                                      + juce::String(version.minor) + "." + juce::String(version.patch)
-                                      + ", older than 1.0.0."};
+    if (bankVersionNumber(version) < kOldestBankVersion)
+    {
+        problem = {kIncompatible,
+                   "It was written by version " + bankVersionText(version) + ", older than 1.0.0."};
         return OpenOutcome::kRefused;
     }
     peek.unloadFile();
@@ -67,7 +116,9 @@
     }
     if (loaded == QLRESULT_NOT_READY)
     {
-        problem = {kRepairNotAsked, entry.bank.getDamage()};
+        // The same note as for a declined repair below: one damage stays one cause, which
+        // tellOnce compares.
+        problem = {kRepairNotAsked, withNote(entry.bank.getDamage(), newerWriterNote(version, true))};
         return OpenOutcome::kUnasked;
     }
     if (loaded != QLRESULT_OK)
@@ -77,6 +128,9 @@
         juce::String cause = entry.bank.getDamage();
         if (loaded == QLRESULT_FAILED && isReadOnlyFile(entry.file))
             cause += "  It is read-only.";
+        // Bad data is never offered a repair; after the other failures the file is unchanged
+        // and a repair may be offered again.
+        cause = withNote(cause, newerWriterNote(version, loaded != QLRESULT_BAD_DATA));
         problem = {loaded == QLRESULT_DECLINED   ? kNotRepaired
                    : loaded == QLRESULT_BAD_DATA ? kDamaged
                                                  : kRepairFailed,
